The backward and forward passes that keep neighbouring scalefactors within the allowed difference each spell out the same floor computation, comparison and requantisation. State that rule once, so the two directions cannot drift apart. The resulting scalefactors and quantised values must stay exactly as they are.

The two loops over `order` differ only in their direction and in which neighbour they look at: `order[k + 1]` going down, `order[k - 1]` going up. Everything else is written twice: subtracting `kScalefactorDiffLimit` from the neighbour's scalefactor, testing whether the band lies below that floor, calling `requantize` and setting `changed`. The limit is one rule, and a change to the comparison or the floor in only one loop would leave the passes enforcing different things without any compile error.

`requantize` has no use apart from these two loops, so I let that lambda take over the whole step. It receives the band and its neighbour, works out the floor, returns false if the band already reaches it, and otherwise stores the raised scalefactor, requantises and returns true. Each loop then says only which pair it visits. I considered folding both loops into one with a direction parameter, but the start index, end condition and step all differ, so that would be harder to read than two short loops.

Two details matter. The neighbour's scalefactor has to be read at the time of the call, because a raise must carry along the chain within the same pass. The call also has to stand on the left of `|| changed`: with `changed` first, short-circuit evaluation would skip every band after the first raise. The early exit compares with `>=`, the exact opposite of the present `<`, so a difference of exactly 60 still leaves the band alone.

With chained scalefactors 100 and 180, the backward pass computes a floor of 120 and raises the first band to 120, both now and afterwards. With 180, 100 and 30, the backward pass raises nothing; the forward pass raises 100 to 120 and then, from that new value, 30 to 60. The new lines give the same 180, 120 and 60. A test should pin down that second chain, since it depends on both the propagation and the evaluation order.

@@ -272,11 +272,17 @@
     Ics& ics = *channels_[channel];
     Scratch& s = scratch_[channel];
     int order[kMaxCodingBands];
-    auto requantize = [&](int i, int sf) {
+    // Raises band `i` to within the limit of band `neighbour`; returns whether it had to.
+    auto raise_towards = [&](int i, int neighbour) {
+        const int sf = ics.scalefactor[neighbour] - kScalefactorDiffLimit;
+        if (ics.scalefactor[i] >= sf) {
+            return false;
+        }
         const int start = ics.band_start[i];
         ics.scalefactor[i] = sf;
         s.largest[i] = quantize_band(ics.spectrum + start, s.xpow + start, ics.band_width[i], sf,
                                      ics.quantized + start);
+        return true;
     };
     for (int round = 0; round < kMaxCodingBands; ++round) {
         int n = 0;
@@ -290,18 +296,10 @@
         }
         bool changed = false;
         for (int k = n - 2; k >= 0; --k) {
-            const int floor_sf = ics.scalefactor[order[k + 1]] - kScalefactorDiffLimit;
-            if (ics.scalefactor[order[k]] < floor_sf) {
-                requantize(order[k], floor_sf);
-                changed = true;
-            }
+            changed = raise_towards(order[k], order[k + 1]) || changed;
         }
         for (int k = 1; k < n; ++k) {
-            const int floor_sf = ics.scalefactor[order[k - 1]] - kScalefactorDiffLimit;
-            if (ics.scalefactor[order[k]] < floor_sf) {
-                requantize(order[k], floor_sf);
-                changed = true;
-            }
+            changed = raise_towards(order[k], order[k - 1]) || changed;
         }
         if (!changed) {
             return;
